Routing works out the same facts about a request several times: the target is searched for its query in separate helpers, and the content type is tested again for each use of the body. The helpers also disagree. For an absolute target with no path, such as "http://host?dir=/a", the document comes out as "/a" although "dir=/a" is the query. Please have routing take each request apart in one place and work from that result, so that this target names the document "/" and keeps its query. Replies to other targets, parameter texts and the order of the checks must stay as they are.

A request target holds a path and a query, and the present code finds them with two unrelated searches. pathOf strips a scheme and authority and then cuts at the first '?'. queryOf looks for the first '?' in the whole target and returns what follows it. Neither knows what the other decided, so nothing guarantees that the two results are disjoint pieces of the same text.

They do in fact overlap for one shape of target. After pathOf removes "http://", it looks for the first '/' in everything that remains, and that still includes the query. If the authority is followed directly by '?', the first '/' it finds can lie inside a parameter value.

Take "http://host?dir=/a". Under the present lines pathOf drops the scheme, leaves "host?dir=/a", finds the '/' before the "a" and returns "/a". The later cut at '?' changes nothing, because the '?' is already gone. So documentOf gives "/a", while queryOf gives "dir=/a" for the same target. An absolute target with an empty path means the root, and pathOf already returns "/" for "http://host?x=1", where the query holds no slash. The result therefore depends on what a parameter value happens to contain.

The cause is the order of the two cuts. If the query is split off first, the search for '/' sees only "host", finds nothing and falls back to "/". The new splitTarget does exactly that: it finds the '?' once, keeps both sides, and then removes the scheme and authority from the path side alone. For the same example it gives the path "/" and the query "dir=/a".

Swapping the two cuts inside pathOf would be enough for that one target. But the reason the disagreement could arise is that every consumer takes the request apart for itself. parametersHoldControls calls queryOf and isFormBody, parameterTextOf calls both again, and route calls documentOf, which goes through pathOf. I would rather have one place where the pieces are decided and let the routing functions receive them, so the checked text and the used text come from the same split by construction.

That place is partsOf, which returns a RequestParts holding the upper-cased method, the decoded document, the raw query and the form body. The method and the document have to be owned strings because they are transformed. The query and the form stay views into the request, so a large body is not copied. The parts live in route's frame for as long as routeDocument and the handler run, which is the lifetime that the local method and document strings have there today.

The form field needs one rule: it is the body when the content type says form-encoded, and empty otherwise. parameterTextOf already computes precisely that value, so I move the expression into formOf. parametersHoldControls currently returns false for a body that is not a form. With an empty form it scans an empty text and also gets false, so that test can go. The test for Body::kFile has to stay, because a file route may well be sent with a form content type and its body must still not be treated as parameters.

The joining of form and query moves unchanged into joinParameters, which takes the method and the two texts. It keeps the rule that a method other than GET uses the form body only, and it still trims each part to kMaxParameterBytes before the join and cuts the result afterwards. A GET with the form "a=1" and the query "b=2" gives "a=1&b=2" today. Under the new lines partsOf supplies the same two texts, joinParameters appends them in the same order, and the result is again "a=1&b=2". A POST with the same two texts gives "a=1" both ways.

I considered letting routeDocument go on calling parameterTextOf with the request. It would be less movement, but it would split the target and test the content type a second time after the parts already hold both answers. Calling joinParameters there removes that. It also has to stay below the access check, because the comment at that point promises that no handler sees the parameters of a refused request, and building the text only after refusedAccess keeps that plain to read.

queryOf, documentOf and parameterTextOf have to remain with their signatures. Endpoints call queryOf on the request target, and the routes code calls documentOf to decide whether a request is answered on the thread that read it. That second use matters here: the decision about the thread and the routing itself must name the same document for a target. Both go through splitTarget and documentAt, so they move together for the corrected case as well. The three public functions become thin fronts over the same helpers.

One ordering detail changes inside route. Today the method is upper-cased, HEAD is refused, and only then is the document decoded. With partsOf the document is decoded before the HEAD test. The reply is the same 400 with no body, and no route or file has been looked up by then, so the comment above that test remains true. The cost is one percentDecode of the path for a HEAD request. Passing the method in separately just to avoid that would spread the reading of the request over two places again. The Host check still comes before any of this.

For every other target shape the split gives what it gives now. In origin form, "/a?b=/c" has no scheme, so the path is "/a" and the query is "b=/c". In absolute form with a path, "https://host/a?b=1", the first '/' after the authority already comes before the '?', so cutting the query first makes no difference. The scheme test is also unaffected, since neither "http://" nor "https://" contains a '?'. A target without '?' keeps its whole text on the path side and gets an empty query.

Inside routeDocument I keep a local method taken from the parts, so its conditions read as before. The type of RouteCall::method stays a string_view over a string that outlives the call. Two comments need attention: the opening one says that route decodes the document path after refusing HEAD, and the one in parametersHoldControls explains why a body that is not a form is skipped, which now follows from the form being empty.

A test should pin documentOf("http://host?dir=/a") to "/" and queryOf of the same target to "dir=/a", together with the https spelling and a scheme in upper case. Beside them I would keep "http://host?x=1", "http://host/a?b=/c" and "/a?b=/c" as cases whose answers must not move. For the parameter side it is worth having a GET with both a form and a query, a POST with both, and a body whose content type is not a form. A request sent to a Body::kFile route with a form content type and a control byte in its body would show that the remaining test still does its work.

@@ -1,6 +1,6 @@
 /*
  * Routes one parsed request to its reply. handleRequest calls route, which checks the Host header,
- * refuses HEAD, decodes the document path and rejects control characters in parameters. Known
+ * takes the request apart once, refuses HEAD and rejects control characters in parameters. Known
  * routes then go to routeDocument for method and access checks and the parameter text, and any
  * other document is served as metrics or a static file. Every reply gets the
  * Content-Security-Policy header. documentOf and parameterTextOf are shared with endpoints and
@@ -48,130 +48,43 @@
                                "application/x-www-form-urlencoded");
 }
 
-// The target without a scheme and authority (absolute form) and without its query.
-std::string_view pathOf(std::string_view target) {
+// The body when it is a form, as sent; empty for any other content type.
+std::string_view formOf(const RequestView& request) {
+  return isFormBody(request.contentType) ? request.body : std::string_view{};
+}
+
+// A request target taken apart, both parts as sent.
+struct TargetParts {
+  std::string_view path;   // without a scheme and authority (absolute form)
+  std::string_view query;  // without its '?'; empty when none
+};
+
+// The query is split off first, so that a '/' in it is never taken for the start of the path:
+// "http://host?dir=/a" has the path "/" and the query "dir=/a".
+TargetParts splitTarget(std::string_view target) {
+  const size_t mark = target.find('?');
+  TargetParts parts{target.substr(0, mark), {}};
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
   for (const std::string_view scheme : {"http://", "https://"}) {
-    if (asciiStartsWithIgnoreCase(target, scheme)) {
-      target.remove_prefix(scheme.size());
-      const size_t slash = target.find('/');
-      target = slash == std::string_view::npos ? "/" : target.substr(slash);
+    if (asciiStartsWithIgnoreCase(parts.path, scheme)) {
+      parts.path.remove_prefix(scheme.size());
+      const size_t slash = parts.path.find('/');
+      parts.path = slash == std::string_view::npos ? "/" : parts.path.substr(slash);
       break;
     }
   }
-  return target.substr(0, target.find('?'));
-}
-
-Reply notFound() {
-  return textReply(404, kLatin1Html, "404 Not Found");
-}
-
-Reply forbidden(std::string message) {
-  return textReply(403, kLatin1Text, std::move(message));
-}
-
-bool isControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7f;
-}
-
-bool holdsControl(std::string_view text, bool decoded) {
-  if (std::any_of(text.begin(), text.end(), isControl)) return true;
-  // Decoding is done only when a '%' is present: "%1F" decodes to 0x1F and is refused.
-  if (!decoded || text.find('%') == std::string_view::npos) return false;
-  const std::string plain = percentDecode(text);
-  return std::any_of(plain.begin(), plain.end(), isControl);
-}
-
-// A NUL or another control character in a parameter is no name, number or
-// password of ours, and a NUL would let a checked name differ from the one
-// used: refused whole, before any endpoint sees it. Texts sent as typed are
-// not decoded ("%00" may be part of a password); a file is no parameter.
-bool parametersHoldControls(const RequestView& request, Body body) {
-  if (holdsControl(queryOf(request.target), true)) return true;
-  // Only a form-encoded body holds parameters. It is percent-decoded for the check only under
-  // Body::kForm, and other route kinds are checked as sent.
-  if (body == Body::kFile || !isFormBody(request.contentType)) return false;
-  return holdsControl(request.body, body == Body::kForm);
-}
-
-Reply routeDocument(const Route& route, std::string_view document, std::string_view method,
-                    const RequestView& request, WebContext& context) {
-  // Any method but POST to a route closed to GET gets the refusal that refusedAccess gives for
-  // kNotAllowed, before any other check.
-  if (route.onGet == Access::kNotAllowed && method != "POST") {
-    return *refusedAccess(Access::kNotAllowed, request, accessScopeOf(context));
-  }
-  if (method != "GET" && method != "POST") return Reply{};
-  // A route whose served test fails looks absent and gives 404 before any access check.
-  if (route.served != nullptr && !route.served(context)) return notFound();
-  if (auto refused = refusedAccess(method == "POST" ? route.onPost : route.onGet, request,
-                                   accessScopeOf(context))) {
-    return std::move(*refused);
-  }
-  // Access is checked first, so no handler sees the parameters of a refused request.
-  const std::string parameters = parameterTextOf(method, request);
-  return route.handle(RouteCall{document, method, parameters, request, context});
-}
-
-Reply route(const RequestView& request, WebContext& context) {
-  if (!request.host || !hostAllowed(*request.host, context.machineName)) {
-    return forbidden(
-        "Forbidden: address this server by its IP address, localhost or its machine name");
-  }
-  std::string method(request.method);
-  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  // HEAD is answered 400 with no body, before any route or file is looked up.
-  if (method == "HEAD") {
-    Reply reply = textReply(400, kLatin1Html, "400 Bad Request");
-    reply.omitBody = true;
-    return reply;
-  }
-  const std::string document = documentOf(request.target);
-  const Route* found = findRoute(document);
-  // A document with no route is checked as a form, so its query and form body are decoded for the
-  // test.
-  if (parametersHoldControls(request, found != nullptr ? found->body : Body::kForm)) {
-    return textReply(400, kLatin1Text,
-                     "Bad Request: a parameter holds a control character (a byte below 0x20, "
-                     "or 0x7F, sent as it is or as %00 to %1F or %7F)");
-  }
-  if (found != nullptr) return routeDocument(*found, document, method, request, context);
-
-  if (method != "GET" && method != "POST") return Reply{};
-  // A .cgi name with no route gives 404 instead of a file lookup. A POST to anything else gets the
-  // empty reply.
-  if (document.find(".cgi") != std::string::npos) return notFound();
-  if (method == "POST") return Reply{};
-  // /metrics only when enabled. Line health is optional and is passed as null when there is none.
-  if (document == "/metrics" && context.metrics) {
-    std::optional<LineHealth::Snapshot> line;
-    if (context.health) line = context.health->snapshot();
-    return textReply(
-        200, kMetricsContentType,
-        metricsReply(context.state.status(), metricsDevices(context.state, context.deviceNames),
-                     line ? &*line : nullptr, *context.httpFigures, processFigures()));
-  }
-  return staticFile(context.webFolder, document);
-}
-
-}  // namespace
-
-std::string_view queryOf(std::string_view target) {
-  const size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
-}
-
-std::string documentOf(std::string_view target) {
-  return std::string(cut(percentDecode(pathOf(target))));
-}
-
-std::string parameterTextOf(std::string_view method, const RequestView& request) {
-  const std::string_view form = isFormBody(request.contentType) ? request.body : std::string_view{};
-  // A non-GET takes its parameters from a form body only, while a GET joins a form body and the
-  // query.
+  return parts;
+}
+
+// The document that a path as sent names: percent-decoded, then cut.
+std::string documentAt(std::string_view path) {
+  return std::string(cut(percentDecode(path)));
+}
+
+// A non-GET takes its parameters from a form body only, while a GET joins a form body and the
+// query.
+std::string joinParameters(std::string_view method, std::string_view query, std::string_view form) {
   if (method != "GET") return std::string(cut(form));
-  const std::string_view query = queryOf(request.target);
   if (form.empty()) return std::string(cut(query));
   if (query.empty()) return std::string(cut(form));
   // Each part is cut before the join, so the reserve is bounded. Form "a=1" and query "b=2" give
@@ -185,6 +98,128 @@
   return std::string(cut(joined));
 }
 
+// What routing reads of a request. The views point into the request, which must outlive them.
+struct RequestParts {
+  std::string method;      // upper-cased
+  std::string document;    // decoded and cut
+  std::string_view query;  // as sent
+  std::string_view form;   // as sent; empty when the body is no form
+};
+
+RequestParts partsOf(const RequestView& request) {
+  std::string method(request.method);
+  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const TargetParts target = splitTarget(request.target);
+  return {std::move(method), documentAt(target.path), target.query, formOf(request)};
+}
+
+Reply notFound() {
+  return textReply(404, kLatin1Html, "404 Not Found");
+}
+
+Reply forbidden(std::string message) {
+  return textReply(403, kLatin1Text, std::move(message));
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool holdsControl(std::string_view text, bool decoded) {
+  if (std::any_of(text.begin(), text.end(), isControl)) return true;
+  // Decoding is done only when a '%' is present: "%1F" decodes to 0x1F and is refused.
+  if (!decoded || text.find('%') == std::string_view::npos) return false;
+  const std::string plain = percentDecode(text);
+  return std::any_of(plain.begin(), plain.end(), isControl);
+}
+
+// A NUL or another control character in a parameter is no name, number or
+// password of ours, and a NUL would let a checked name differ from the one
+// used: refused whole, before any endpoint sees it. Texts sent as typed are
+// not decoded ("%00" may be part of a password); a file is no parameter.
+bool parametersHoldControls(const RequestParts& parts, Body body) {
+  if (holdsControl(parts.query, true)) return true;
+  // Only a form-encoded body holds parameters, and parts.form is empty for any other. It is
+  // percent-decoded for the check only under Body::kForm; Body::kTypedText is checked as sent.
+  if (body == Body::kFile) return false;
+  return holdsControl(parts.form, body == Body::kForm);
+}
+
+Reply routeDocument(const Route& route, const RequestParts& parts, const RequestView& request,
+                    WebContext& context) {
+  const std::string_view method = parts.method;
+  // Any method but POST to a route closed to GET gets the refusal that refusedAccess gives for
+  // kNotAllowed, before any other check.
+  if (route.onGet == Access::kNotAllowed && method != "POST") {
+    return *refusedAccess(Access::kNotAllowed, request, accessScopeOf(context));
+  }
+  if (method != "GET" && method != "POST") return Reply{};
+  // A route whose served test fails looks absent and gives 404 before any access check.
+  if (route.served != nullptr && !route.served(context)) return notFound();
+  if (auto refused = refusedAccess(method == "POST" ? route.onPost : route.onGet, request,
+                                   accessScopeOf(context))) {
+    return std::move(*refused);
+  }
+  // Access is checked first, so no handler sees the parameters of a refused request.
+  const std::string parameters = joinParameters(method, parts.query, parts.form);
+  return route.handle(RouteCall{parts.document, method, parameters, request, context});
+}
+
+Reply route(const RequestView& request, WebContext& context) {
+  if (!request.host || !hostAllowed(*request.host, context.machineName)) {
+    return forbidden(
+        "Forbidden: address this server by its IP address, localhost or its machine name");
+  }
+  const RequestParts parts = partsOf(request);
+
+  // HEAD is answered 400 with no body, before any route or file is looked up.
+  if (parts.method == "HEAD") {
+    Reply reply = textReply(400, kLatin1Html, "400 Bad Request");
+    reply.omitBody = true;
+    return reply;
+  }
+  const Route* found = findRoute(parts.document);
+  // A document with no route is checked as a form, so its query and form body are decoded for the
+  // test.
+  if (parametersHoldControls(parts, found != nullptr ? found->body : Body::kForm)) {
+    return textReply(400, kLatin1Text,
+                     "Bad Request: a parameter holds a control character (a byte below 0x20, "
+                     "or 0x7F, sent as it is or as %00 to %1F or %7F)");
+  }
+  if (found != nullptr) return routeDocument(*found, parts, request, context);
+
+  if (parts.method != "GET" && parts.method != "POST") return Reply{};
+  // A .cgi name with no route gives 404 instead of a file lookup. A POST to anything else gets the
+  // empty reply.
+  if (parts.document.find(".cgi") != std::string::npos) return notFound();
+  if (parts.method == "POST") return Reply{};
+  // /metrics only when enabled. Line health is optional and is passed as null when there is none.
+  if (parts.document == "/metrics" && context.metrics) {
+    std::optional<LineHealth::Snapshot> line;
+    if (context.health) line = context.health->snapshot();
+    return textReply(
+        200, kMetricsContentType,
+        metricsReply(context.state.status(), metricsDevices(context.state, context.deviceNames),
+                     line ? &*line : nullptr, *context.httpFigures, processFigures()));
+  }
+  return staticFile(context.webFolder, parts.document);
+}
+
+}  // namespace
+
+std::string_view queryOf(std::string_view target) {
+  return splitTarget(target).query;
+}
+
+std::string documentOf(std::string_view target) {
+  return documentAt(splitTarget(target).path);
+}
+
+std::string parameterTextOf(std::string_view method, const RequestView& request) {
+  return joinParameters(method, splitTarget(request.target).query, formOf(request));
+}
+
 Reply handleRequest(const RequestView& request, WebContext& context) {
   Reply reply = route(request, context);
   // On every reply, files and errors too: no script or style but the site's
